The pipeline tests check which tracks, clips, timing and lanes reach the destination's writer, but none of them checks what becomes of plug-ins in a conversion that succeeds. A regression that dropped a chain or called a lost plug-in kept would pass unnoticed. Cover plug-in chains end to end: chains the destination can take arrive as the source gave them, a destination without plug-ins receives none and reports the loss, and plug-ins that cannot be kept whole are not reported as exact. Also tighten the refusal of a chain that names a missing track.

The fixture's convert() copies what the fake writer recorded before the registry goes away: written_lanes, written_timing and written_clips each come from the matching field on writer. FakeDestination also records written_plugins in write_full, but convert() leaves that field behind. Once writer is set to nullptr, no test can ask which plug-in chains the destination was given. That is the gap I want to close, because plug-ins are one of the things a musician notices first when they go missing.

The fixture is also thin on the input side. SetUp gives extras one volume lane and says nothing about extras.plugins, so a first run starts with an empty PluginSet. In the refusal table, the only plug-in row uses a chain with no entries that names track 7. It proves that a wildly wrong index is refused, but it says nothing about a chain that is valid or only just wrong.

There is a second weakness in the same place. The "plug-in chain" row assigns extras.plugins.chains, and the row after it changes only extras.lanes[0].track. SetUp assigns extras.lanes but not extras.plugins, so when SetUp runs again on the same fixture the chain for track 7 is still there. The refusal test probably does rerun SetUp for every case, which means that the "automation" row has two faults at once.

With those values, the "automation" row holds a lane on track 5 and a leftover chain on track 7. It gets the item "automation" only if the automation check comes before the plug-in check. Once SetUp assigns PluginSet{}, the same row holds only the lane on track 5, and the message it expects can come from that fault alone. The expected texts of the row stay as they are.

For inputs I want two small static helpers beside clip(): plugin() builds one entry and chain() puts entries on a track. The entry gets a 32-digit identifier, because the model describes a VST3 class id there, and it gets saved settings, because half of the interesting behaviour is about settings. The chain carries no key, since chains with equal keys count as one chain listed more than once, and I do not want that rule to influence these cases.

I considered putting a chain into SetUp so that every existing test carries plug-ins. That would change the input of tests that are about clips, grids or faults, and their ledgers would gain statements that they never asked for. An empty default with helpers keeps each plug-in case explicit, and it leaves the other conversions with the input they have on a first run.

The first new test sends two chains to the writer: track 0 has "Tape Delay" in slot 0 and "Wide Chorus" in slot 1, and track 1 has "Soft Limiter" in slot 0. The chorus is switched off, so its state has to survive as well. Comparing the written chains with extras.plugins.chains covers track, order, slots, settings and switch state together. The comparison is safe because extras is passed to convert_session by value, so the fixture keeps its own copy.

That test sets keeps_settings to true, although picky_destination() turns it off. A pipeline might reasonably strip settings for a destination that cannot keep them, and I would rather not claim either behaviour. With settings kept and every entry in a format that the fake accepts, nothing in the destination's answers gives a reason to alter a chain, so equality is the right expectation.

The second test turns plugins off on the destination and puts "Tape Delay" on track 0. Under the present fixture, such a conversion could hand the chain to the writer anyway and no test would notice. With the recorded field available, the written chains must be empty, while the names are still Drums and Bass and both clips arrive. That separates leaving out plug-ins from leaving out whole tracks.

The same test then looks at what the user is told. The ledger must hold a plugin_state entry with Fate::lost, and the lineage file on disk must list the same element as lost. extend_lineage is documented to keep the worst approximated or lost fate per element, so a first conversion that loses the plug-in has to record it. I read the file back instead of trusting the returned value, because the file is what a later conversion reads.

I do not pin the exact sentence for the plug-in report. Its wording is not something I can derive from what I know of the adapters, and guessing would make the test brittle for no gain. Checking the fate and that the text is not empty catches the failure that matters, which is a silent or falsely cheerful report.

The third test covers partial losses with one cause per case. In the first case the entry has PluginFormat::aax, which picky_destination() refuses, while settings are kept. In the second case the format is accepted but keeps_settings is false, and the entry has settings to lose. I accept either approximated or lost, because the choice between them belongs to the report. What must not happen is transferred or not_in_source, and the loss has to appear in the lineage too. The second conversion needs a new destination and a cleared output.

The refusal table gets a row with a valid chain on track 0 followed by one on track 2. The fixture has two tracks, indexes 0 and 1, so 2 is the first index that does not exist. A check that used the wrong comparison, or that looked only at the first chain, would still refuse track 7 in the present row but would let this one through. The item and the message are the same as in the present row.

Finally, the refusal loop checks the item, the message and the advice, but a refusal could also come after the writer had run and been cleaned up. I also expect kept->written_session to be empty, since kept is the raw pointer that registry_with returns and the registry is still alive at that point. It applies to every row, and for the bad chain it proves that the destination never saw it. A small find_entry helper that returns a pointer serves the ledger and the lineage alike, so a missing entry fails an assertion instead of dereferencing end().

@@ -63,6 +63,9 @@
         timing.levels_read = true;
         // A single volume lane on track 0 with points at tick 0 and tick 960.
         extras.lanes = {{{{{0, 0}, 0.5, false}, {{960, 0}, 1.0, true}}, VolumeTarget{}, 0}};
+        // No plug-ins unless a test adds them. Assigned here so that a test running SetUp again for
+        // each of its cases does not carry one case's chains into the next.
+        extras.plugins = PluginSet{};
         // convert() moves the destination out, so every further conversion in a test must install
         // a new one first.
         destination = std::make_unique<FakeDestination>(testing::picky_destination());
@@ -76,6 +79,27 @@
         made.position = 960 * track;
         made.length = 960;
         return made;
+    }
+    // A switched-on audio effect with saved settings, in a format the picky destination accepts.
+    static PluginEntry plugin(const char* name, std::uint32_t slot) {
+        PluginEntry made;
+        made.maker = "Example Audio";
+        // 32 hex digits, as a VST3 class id has; the last one tells the slots apart.
+        made.identifier = std::string(31, 'A') + std::to_string(slot);
+        made.name = name;
+        made.settings = std::vector<std::uint8_t>{1, 2, 3};
+        made.slot = slot;
+        made.format = PluginFormat::vst3;
+        return made;
+    }
+    // The chain has no key, so it never counts as a repeat of another chain.
+    static PluginChain chain(std::uint64_t track, std::vector<PluginEntry> entries) {
+        return PluginChain{std::nullopt, std::move(entries), track};
+    }
+    // The element's first entry in a ledger or in a lineage's losses, or nullptr when it has none.
+    static const Entry* find_entry(const std::vector<Entry>& entries, Element element) {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.element == element; });
+        return found == entries.end() ? nullptr : &*found;
     }
     fs::path output() const { return dir / "dest" / "Converted"; }
     // Converts the fixture session to the "live" destination at the given edition, writing to
@@ -96,6 +120,7 @@
         written_lanes = writer->written_lanes;
         written_timing = writer->written_timing;
         written_clips = writer->written_clips;
+        written_plugins = writer->written_plugins;
         // The registry is destroyed when convert returns, so the pointer is cleared instead of
         // being left to dangle.
         writer = nullptr;
@@ -124,6 +149,7 @@
     std::vector<AutomationLane> written_lanes;
     TimingSet written_timing;
     std::vector<AudioClip> written_clips;
+    PluginSet written_plugins;
 };
 
 // Reads the session and timing back through FakeSource so the pipeline is fed what a source
@@ -392,6 +418,71 @@
     EXPECT_EQ(entry(Element::markers).fate, Fate::lost);
 }
 
+// Chains the destination can take whole arrive unchanged: track, order, slots, settings and switch
+// state.
+TEST_F(Pipeline, PluginChainsReachTheWriterAsTheSourceGaveThem) {
+    PluginEntry bypassed = plugin("Wide Chorus", 1);
+    bypassed.switch_state = SwitchState::switched_off;
+    extras.plugins.chains = {chain(0, {plugin("Tape Delay", 0), bypassed}), chain(1, {plugin("Soft Limiter", 0)})};
+    // The picky destination keeps no settings, which would be a reason to alter the entries.
+    destination->keeps_settings = true;
+    auto converted = convert();
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(written_plugins.chains, extras.plugins.chains);
+}
+
+// The writer gets no chain, the rest of the session still arrives, and both the report and the
+// lineage file say that the plug-ins are lost.
+TEST_F(Pipeline, DestinationWithoutPluginsGetsNoneAndReportsTheLoss) {
+    extras.plugins.chains = {chain(0, {plugin("Tape Delay", 0)})};
+    destination->plugins = false;
+    auto converted = convert();
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_TRUE(written_plugins.chains.empty());
+    EXPECT_EQ(written_names, (std::vector<std::string>{"Drums", "Bass"}));
+    EXPECT_EQ(written_clips.size(), 2u);
+
+    const Entry* state = find_entry(converted->ledger, Element::plugin_state);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->fate, Fate::lost);
+    EXPECT_FALSE(state->plain.empty());
+    // Read from disk, because a later conversion starts from the file.
+    auto lineage = parse_lineage(read_file(output() / "porterly-lineage.json"));
+    ASSERT_TRUE(lineage);
+    const Entry* loss = find_entry(lineage->losses, Element::plugin_state);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->fate, Fate::lost);
+}
+
+// Each case has one reason why the plug-in cannot be kept whole, and the report must admit it.
+TEST_F(Pipeline, PluginsNotKeptWholeAreNotReportedAsExact) {
+    struct Case {
+        const char* what;
+        PluginFormat format;
+        bool keeps_settings;
+    };
+    const std::vector<Case> cases = {
+        {"refused format", PluginFormat::aax, true},
+        {"settings not kept", PluginFormat::vst3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case consumed the destination and left its output.
+        fs::remove_all(output());
+        destination = std::make_unique<FakeDestination>(testing::picky_destination());
+        destination->keeps_settings = c.keeps_settings;
+        PluginEntry entry = plugin("Tape Delay", 0);
+        entry.format = c.format;
+        extras.plugins.chains = {chain(0, {entry})};
+        auto converted = convert();
+        ASSERT_TRUE(converted) << converted.error().message;
+        const Entry* state = find_entry(converted->ledger, Element::plugin_state);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->fate == Fate::approximated || state->fate == Fate::lost) << state->plain;
+        EXPECT_NE(find_entry(converted->lineage.losses, Element::plugin_state), nullptr);
+    }
+}
+
 // Each refusal must happen before writing, leave nothing behind, and carry the expected item and
 // message.
 TEST_F(Pipeline, RefusalsBeforeWritingTouchNothing) {
@@ -414,6 +505,12 @@
          "The mixer settings do not match the tracks"},
         {"plug-in chain", [](Pipeline& p) { p.extras.plugins.chains = {{std::nullopt, {}, 7}}; }, "full", "plug-ins",
          "A plugin chain names a track the session does not have. Your project is not changed"},
+        // Track 2 is the first one past the fixture's two tracks, and the chain before it is valid.
+        {"later plug-in chain just past the last track",
+         [](Pipeline& p) {
+             p.extras.plugins.chains = {chain(0, {plugin("Tape Delay", 0)}), chain(2, {plugin("Soft Limiter", 0)})};
+         },
+         "full", "plug-ins", "A plugin chain names a track the session does not have. Your project is not changed"},
         {"automation", [](Pipeline& p) { p.extras.lanes[0].track = 5; }, "full", "automation",
          "Some automation belongs to a track that is not in the session"},
     };
@@ -427,6 +524,8 @@
         auto converted =
             convert_session(registry, session, timing, extras, start_lineage("logic", std::nullopt), "live", c.edition, output());
         ASSERT_FALSE(converted);
+        // The writer was never called.
+        EXPECT_FALSE(kept->written_session);
         EXPECT_EQ(converted.error().item, c.item);
         EXPECT_EQ(converted.error().message, c.message);
         expect_unchanged_advice(converted.error());
